The daily orbit tests run the orbit on diagrams already held in memory, so the orbit that opens its five diagrams by name from a working folder goes unchecked here. Nor do they compare the tip slopes of each hour with the single-hour run. Please cover the orbit from named files: it must give the same points, to the last bit, as on loaded diagrams and name the files it read. Cover its refusals and a missing diagram file too. Check the tip slopes hour by hour as well, since an orbit should match the thermo-elastic run in full.

The opening comment says it plainly: each test loads the summer day through SummerDay and then runs the orbit directly on those loaded diagrams. SummerDay writes the day to a scratch folder and opens it with OpenRunDiagrams, so files are involved, but the test does the opening and not the orbit. RunDailyOrbit, which takes a Workspace and five diagram names, is the entry that opens files itself. Nothing in these tests pins it down.

A second gap sits in the comparison with the single-hour run. For every point it compares the bits of TipX, TipY, TipZ and SunPosition with the grid that RunThermoElasticOnLoadedDiagrams leaves behind. OrbitPoint also carries TipSlopeX and TipSlopeY, the rotation of the tip, and those two are ignored. If the orbit left TipSlopeX at its default of 0 for every hour, the present four comparisons would still pass. With the slopes compared, that hour fails as soon as the single-hour run gives a slope other than 0.

The single-hour slopes are in SlopeX and SlopeY of the grid, which run from element 0 at the base to element K at the tip. With "4" slices the tip is therefore element 4 and not element 3. I index with grid.K through at(), so an array of an unexpected size gives a clear exception instead of a read past the end. The header describes a stored profile's tip slopes as SlopeX(K) and SlopeY(K), so the same elements are the right reference for an orbit point.

For the orbit from files I do not want to repeat the hour-by-hour comparison with the single-hour run. That comparison already ties the orbit on loaded diagrams to RunThermoElasticOnLoadedDiagrams. It is enough to show that RunDailyOrbit gives the same points as RunDailyOrbitOnLoadedDiagrams for one column and one step. Agreement with the single-hour run then follows, and the test stays short and quick.

The comparison of two orbits goes into ExpectSamePoints, which checks all seven numbers of each OrbitPoint by their raw bits and names the hour in its trace. I considered giving OrbitPoint an equality operator, but that belongs to the header, and it would treat 0 and -0 as equal, which Bits does not. ExpectSamePoints first asserts equal sizes, so a short orbit is reported as such and is never indexed past its end.

The orbit from files also returns the files it opened, with their digests. The natural reference is DiagramsRead of the grid from SummerDay, because OpenRunDiagrams fills it in the same way. Opening a diagram may repair it and write it back, and the digest is of the bytes as read. A second reading of the same folder could therefore show another digest if a repair ever took place. For that reason each pass writes the day into a fresh ScratchFolder, so both sides describe a first reading of the same content. I also assert that the reference list is not empty, because two empty lists would agree without proving anything.

I run that comparison with one and with two threads. The hours are shared among threads, each with its own copy of the engine state, so a diagram that failed to reach one of the copies would show up as wrong points. A step of 3 h gives nine points, which is enough work for two threads to share.

The refusals need a reference for their text, and CheckOrbitInputs provides it. It returns the first message that stops an orbit, so the test compares the Message of the outcome with it and does not copy any wording. Steps of 0 and 7 are safe choices for a step that is not offered: 0 never reaches 24, and no whole multiple of 7 is 24. The third case keeps the step of 3 but clears the third name, which stands for a diagram not chosen. At present nothing here asks what a step of 7 does. With the new test it must end as RunEnd::Refused, with that message and no points. RunDailyOrbit probably calls CheckOrbitInputs itself, and the header's description of Refused and Message supports this.

The same test covers the memory limit. An availableBytes of 0 means unknown and is not checked, so the smallest value that means anything is 1, and no grid fits in one byte. There I require RunEnd::Refused, a message that is not empty and no points. I leave the wording alone, since there is no function among those used here that gives it separately.

A diagram that was chosen but whose file is gone is a different ending. With "gone" as the third name, the name is not empty, so the input check passes and the opening fails. The outcome must then be RunEnd::Stopped, with no points and at least one incident told to the feedback. I also compare FolderListing before and after, because a run must never create a default diagram in place of a missing one. An orbit that silently made such a file would draw a plausible but wrong path, and this check catches it.

The five names appear in several tests now, so they move into DayNames, which SummerDay uses too. It is a function and not a global of strings, so nothing is constructed before the tests start, and a test can take its own copy and change one name. The opening comment has to follow, because it is no longer true that each test runs on loaded diagrams. Workspace is now named in more places, so its header is included directly. The existing comparisons all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily orbit, which runs the thermo-elastic calculation at each step of hours from 0 to
  * 24 on diagrams loaded once. It also tests the helpers that pick the largest tip movement and
- * word it. Each test loads the shared summer day through SummerDay, then runs the orbit directly
- * on those loaded diagrams. The bit-for-bit test reruns the single-hour calculation on a copy of
+ * word it. Most orbits run directly on the summer day that SummerDay loads; the tests of the orbit
+ * from named files write that day to a scratch folder of their own and let the orbit open it. The
+ * test of every hour reruns the single-hour calculation on a copy of
  * the grid for every orbit point, so the two paths must agree exactly.
  */
 #include "core/thermoelastic/daily_orbit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/common/number_text.h"
+#include "core/common/workspace.h"
 #include "core/engine/run_diagrams.h"
 #include "core/support/bits.h"
 #include "core/support/engine_test_support.h"
@@ -22,15 +24,32 @@
 using testing::Bits;
 using testing::ColumnTexts;
 
+// The same name, day, fills all five diagram slots of the run.
+RunDiagramNames DayNames() { return {"day", "day", "day", "day", "day"}; }
+
 // The summer day of the shared test files: the sun going round, air and
 // surface warmest at 14 h.
 SectionGrid SummerDay() {
   const ScratchFolder folder;
   testing::WriteDayAndConcrete(folder);
   SectionGrid grid;
-  // The same name, day, fills all five diagram slots of the run.
-  EXPECT_TRUE(OpenRunDiagrams(grid, Workspace(folder.Path()), {"day", "day", "day", "day", "day"}, {}));
+  EXPECT_TRUE(OpenRunDiagrams(grid, Workspace(folder.Path()), DayNames(), {}));
   return grid;
+}
+
+// Two orbits agree in every number of every point, to the last bit.
+void ExpectSamePoints(const std::vector<OrbitPoint>& points, const std::vector<OrbitPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE("hour " + NumberText(expected[n].Hour));
+    EXPECT_EQ(Bits(points[n].Hour), Bits(expected[n].Hour));
+    EXPECT_EQ(Bits(points[n].SunPosition), Bits(expected[n].SunPosition));
+    EXPECT_EQ(Bits(points[n].TipX), Bits(expected[n].TipX));
+    EXPECT_EQ(Bits(points[n].TipY), Bits(expected[n].TipY));
+    EXPECT_EQ(Bits(points[n].TipZ), Bits(expected[n].TipZ));
+    EXPECT_EQ(Bits(points[n].TipSlopeX), Bits(expected[n].TipSlopeX));
+    EXPECT_EQ(Bits(points[n].TipSlopeY), Bits(expected[n].TipSlopeY));
+  }
 }
 
 // The orbit counts its hours done; a cancel leaves no points, on any number of threads.
@@ -85,9 +104,75 @@
       EXPECT_EQ(Bits(point.TipX), Bits(grid.TipX));
       EXPECT_EQ(Bits(point.TipY), Bits(grid.TipY));
       EXPECT_EQ(Bits(point.TipZ), Bits(grid.TipZ));
+      // The slopes run from element 0 at the base to element K at the tip.
+      const auto tip = static_cast<std::size_t>(grid.K);
+      EXPECT_EQ(Bits(point.TipSlopeX), Bits(grid.SlopeX.at(tip)));
+      EXPECT_EQ(Bits(point.TipSlopeY), Bits(grid.SlopeY.at(tip)));
       EXPECT_EQ(Bits(point.SunPosition), Bits(grid.SunPosition));
     }
   }
+}
+
+TEST(DailyOrbit, FromNamedFilesEqualsTheOrbitOnLoadedDiagrams) {
+  const SectionGrid diagrams = SummerDay();
+  ASSERT_FALSE(diagrams.DiagramsRead.empty());
+  const MainDataTexts column = ColumnTexts("2", "3", "4");
+  const OrbitOutcome loaded = RunDailyOrbitOnLoadedDiagrams(diagrams, column, 3, 0);
+  ASSERT_EQ(loaded.End, RunEnd::Completed) << loaded.Message;
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    // A fresh folder each time, so the digests are those of a first reading, as in SummerDay.
+    const ScratchFolder folder;
+    testing::WriteDayAndConcrete(folder);
+    const OrbitOutcome orbit =
+        RunDailyOrbit(Workspace(folder.Path()), column, DayNames(), 3, NoFeedback(), 0, threads);
+    ASSERT_EQ(orbit.End, RunEnd::Completed) << orbit.Message;
+    ExpectSamePoints(orbit.Points, loaded.Points);
+    EXPECT_EQ(orbit.Diagrams, diagrams.DiagramsRead);
+  }
+}
+
+TEST(DailyOrbit, ARefusedOrbitSaysWhyAndHasNoPoints) {
+  const ScratchFolder folder;
+  testing::WriteDayAndConcrete(folder);
+  const Workspace workspace(folder.Path());
+  const MainDataTexts column = ColumnTexts("2", "3", "4");
+  RunDiagramNames unchosen = DayNames();
+  unchosen[2].clear();
+  const struct {
+    double Step;
+    RunDiagramNames Names;
+  } cases[] = {{0, DayNames()}, {7, DayNames()}, {3, unchosen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + NumberText(c.Step));
+    const auto why = CheckOrbitInputs(c.Step, c.Names);
+    ASSERT_TRUE(why);
+    const OrbitOutcome refused = RunDailyOrbit(workspace, column, c.Names, c.Step, NoFeedback(), 0);
+    EXPECT_EQ(refused.End, RunEnd::Refused);
+    EXPECT_EQ(refused.Message, *why);
+    EXPECT_TRUE(refused.Points.empty());
+  }
+  // The inputs are good here, but no grid fits in one byte.
+  EXPECT_FALSE(CheckOrbitInputs(3, DayNames()));
+  const OrbitOutcome tooLarge = RunDailyOrbit(workspace, column, DayNames(), 3, NoFeedback(), 1);
+  EXPECT_EQ(tooLarge.End, RunEnd::Refused);
+  EXPECT_FALSE(tooLarge.Message.empty());
+  EXPECT_TRUE(tooLarge.Points.empty());
+}
+
+TEST(DailyOrbit, AMissingDiagramFileStopsTheOrbitAndIsNotCreated) {
+  const ScratchFolder folder;
+  testing::WriteDayAndConcrete(folder);
+  const std::string before = FolderListing(folder.Path());
+  RunDiagramNames names = DayNames();
+  names[2] = "gone";
+  testing::RecordingFeedback told;
+  const OrbitOutcome stopped =
+      RunDailyOrbit(Workspace(folder.Path()), ColumnTexts("2", "3", "4"), names, 3, told, 0);
+  EXPECT_EQ(stopped.End, RunEnd::Stopped);
+  EXPECT_TRUE(stopped.Points.empty());
+  EXPECT_FALSE(told.Incidents.empty());
+  EXPECT_EQ(FolderListing(folder.Path()), before);
 }
 
 TEST(DailyOrbit, LargestTipMovementIsTheFarthestFromTheAxisInPlan) {
